The UI drawing tests read commands by position without establishing what each command is. Some take the first or second command of a fresh frame without checking that it exists, and the render hub check looks only at the last command, so a bar drawn twice would pass. Each non-empty frame should be checked for its exact commands, by kind, name and order, before its details are read, so a wrong frame fails with a readable message. Draw order should also be covered for sibling moves, nested canvases, sorting layers and disabled canvases.

A DrawCommand carries a kind together with a DrawSprite, a DrawText and a clip rectangle, and all three payloads exist whatever the kind is. Reading cmds[0].sprite from a text command is therefore legal C++ and yields a default DrawSprite. The compiler cannot help here, so the tests themselves have to establish the kind before they trust a payload.

At present they mostly do not. The first test asserts the kind of cmds[1] and nothing about the kinds of cmds[0] and cmds[2], although the sprite names it compares there imply them. The fill and rotation tests assert that the size is 1 and then read the sprite payload. The word-wrap test reads the text payload through Frame().at(0) and never looks at the kind at all.

The clearest consequence is at the end of the word-wrap test. After the label's text becomes "aaa bbb ccc", the only check is that the command's text.lines pointer is null. That pointer is also null in a default DrawText, so a frame whose first command is a sprite satisfies the check just as well as the correct text command does.

A second weakness is indexing into a frame that nobody has measured. Frame()[1].text.font and Frame()[0].sprite.sliced both collect a new list and use operator[] on it at once. If the list were too short, that would be undefined behaviour instead of a failed expectation. The last test already takes care of this danger for back(), as its comment says, so the file should apply the same care elsewhere.

The hub check in the last test is also loose. It asserts that the list is not empty and that the last sprite is named "bar". If the hub's list held the bar twice, both checks would still pass. If an unrelated command came before the bar, they would pass as well.

I want one value that says what a frame holds, so that a single assertion covers count, kind, identity and order. A helper, Contents, turns a command list into a vector of short strings: "sprite panel" for a named sprite, "rect" for a sprite without a name, "text" followed by the label's text, and "clip" or "unclip" for the clip commands. An empty sprite name means a plain rectangle in the draw list, hence the word "rect". Every kind in the enum gets its own case, so an unexpected clip also shows up in the comparison.

I considered accessors that take an index, check the kind and return the payload. They would guard each read, but a failure would be reported inside the accessor, and each test would still need a separate size check. With the description, the ASSERT_EQ stands in the test body, it stops the test before any index is used, and googletest prints both vectors in full.

Take the first test as an example. Today it compares the size with 3 and then looks at the commands one at a time. If the label were missing, the failure would say only that the size is 2. With the new assertion the expected value is "sprite panel", "text 你好 world", "sprite over", and the actual value would show the two sprites without the text, which points straight at the missing command. The separate checks of the two sprite names, of the text kind and of the string become redundant, because the description contains all of them, so no check is lost.

For the hub, suppose the list holds two sprites named "bar". The present lines find a non-empty list whose last sprite is "bar" and accept it. The new comparison sets "sprite bar", "sprite bar" against a single "sprite bar" and fails. I can demand the exact list because the test creates no world renderer, so the overlay is all that the hub has to draw. One more step with the same expectation pins down that the hub builds its list anew each frame.

Where a test calls Frame() several times for one state, I keep the frame in a variable, check its contents and read from that same frame. The unwrapped label shows why: today one call to Frame() is asserted to have lines, and a different call is dereferenced. The checks on rectangles, colours, alignment, spacing, line counts and the shared line list stay as they are, apart from taking their command from the stored frame.

Once a frame can be described this way, draw order becomes cheap to test properly. The first test covers one case only, a canvas with sorting order 5 drawn after the fixture's canvas. Canvas promises considerably more: a nested canvas draws in hierarchy order unless it overrides sorting, the sorting layer counts before the sorting order, and a disabled canvas hides everything below it. The new test walks through these rules on one small scene.

That scene has the sprites back, badge and front under the fixture's canvas, with badge on a nested canvas, and a sprite floor on a separate canvas of order -1 that is created last. The first frame should be floor, back, badge, front. Moving back to the last sibling gives floor, badge, front, back. Letting the nested canvas override sorting with order 1 gives floor, front, back, badge. Putting the low canvas into the "UI" sorting layer moves floor to the end in spite of its order of -1.

Disabling the nested canvas then removes badge from the list, and disabling the low canvas removes floor as well, which leaves front and back. I change one thing at a time, so each expected list differs from the previous one for a single reason. The fixture resets the sorting layers to their defaults, where "UI" comes after "Default", so this does not depend on what another test has set.

These expectations follow from the documented behaviour of Canvas and Transform, and they rely on AppendUI walking the live hierarchy at each call, as the existing tests already do for changed fields. Nothing outside the tests has to change. The opening comment should mention the new helper, and the hub test should stay last, because that comment refers to it as the last test.

@@ -2,8 +2,10 @@
  * Turns widget trees into draw commands and checks the commands' order, rectangles, colours, fills
  * and text lines. Widgets are placed with y up from the bottom while commands use a top-left
  * origin, so a box whose top edge is at t gets y = 1280 - t. The helper Frame collects the list
- * afresh without stepping the engine, so a changed field shows in the next call. The last test
- * instead lets the render system fill its own list or the hub's during engine steps.
+ * afresh without stepping the engine, so a changed field shows in the next call. The helper
+ * Contents names a list's commands in order, and the tests compare that before they read a command
+ * by its index. The last test instead lets the render system fill its own list or the hub's during
+ * engine steps.
  */
 #include "UiFixture.h"
 
@@ -20,6 +22,31 @@
         DrawList list;
         AppendUI(list);
         return list.commands();
+    }
+
+    // What a list holds, in drawing order: "sprite <name>", "rect" for a sprite without a name (a
+    // plain rectangle), "text <its text>", "clip" and "unclip". A command has a sprite and a text
+    // whatever its kind, so reading one of them does not tell that it is the one drawn.
+    using Names = std::vector<std::string>;
+    static Names Contents(const std::vector<DrawCommand>& cmds) {
+        Names names;
+        for (const DrawCommand& c : cmds) {
+            switch (c.kind) {
+                case DrawCommand::Kind::Sprite:
+                    names.push_back(c.sprite.sprite.empty() ? "rect" : "sprite " + c.sprite.sprite);
+                    break;
+                case DrawCommand::Kind::Text:
+                    names.push_back("text " + c.text.text);
+                    break;
+                case DrawCommand::Kind::ClipPush:
+                    names.push_back("clip");
+                    break;
+                case DrawCommand::Kind::ClipPop:
+                    names.push_back("unclip");
+                    break;
+            }
+        }
+        return names;
     }
 };
 
@@ -42,22 +69,20 @@
     Box("Ghost", canvas->transform()->Find("Hidden"), {0, 0}, {50, 50});
 
     const auto cmds = Frame();
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].sprite.sprite, "panel");
+    ASSERT_EQ(Contents(cmds), (Names{"sprite panel", "text 你好 world", "sprite over"}));
     EXPECT_EQ(cmds[0].sprite.dest, Rect(100, 1280 - 300, 300, 100));
     // Group alpha multiplies alpha alone: 0.8 * 0.5 = 0.4, while green stays 0.5.
     EXPECT_FLOAT_EQ(cmds[0].sprite.color.a, 0.4f);
     EXPECT_FLOAT_EQ(cmds[0].sprite.color.g, 0.5f);
-    ASSERT_EQ(cmds[1].kind, DrawCommand::Kind::Text);
-    EXPECT_EQ(cmds[1].text.text, "你好 world");
     EXPECT_EQ(cmds[1].text.rect, Rect(100, 1280 - 300, 300, 100));
     EXPECT_EQ(cmds[1].text.align, TextAlign::Right);
     EXPECT_EQ(cmds[1].text.valign, TextVAlign::Bottom);
-    EXPECT_EQ(cmds[2].sprite.sprite, "over");
 
     // The font of one widget replaced at run time.
     label->font = "Noto Sans CJK SC";
-    EXPECT_EQ(Frame()[1].text.font, "Noto Sans CJK SC");
+    const auto refonted = Frame();
+    ASSERT_EQ(Contents(refonted), Contents(cmds));
+    EXPECT_EQ(refonted[1].text.font, "Noto Sans CJK SC");
 }
 
 TEST_F(UiDrawing, FilledImagesCarryTheirFill) {
@@ -83,7 +108,7 @@
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         const auto cmds = Frame();
-        ASSERT_EQ(cmds.size(), 1u);
+        ASSERT_EQ(Contents(cmds), Names{"rect"});
         EXPECT_EQ(cmds[0].sprite.fill, c.fill);
         EXPECT_EQ(cmds[0].sprite.fillFromEnd, c.fromEnd);
         // The 1.5 set above is clamped to 1 in the command.
@@ -94,7 +119,9 @@
     EXPECT_TRUE(Frame().empty());
     bar->type = Image::Type::Sliced;
     // The fill amount is still 0, but a sliced image ignores it and is drawn.
-    EXPECT_TRUE(Frame()[0].sprite.sliced);
+    const auto sliced = Frame();
+    ASSERT_EQ(Contents(sliced), Names{"rect"});
+    EXPECT_TRUE(sliced[0].sprite.sliced);
 }
 
 TEST_F(UiDrawing, ARotatedWidgetKeepsItsRectangleAndPivotAndTurns) {
@@ -104,7 +131,7 @@
     rt->anchoredPosition = {360, 640};
     needle->transform()->SetLocalRotation(30.f);
     const auto cmds = Frame();
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(Contents(cmds), Names{"rect"});
     EXPECT_NEAR(cmds[0].sprite.rotation, 30.f, 1e-4f);
     EXPECT_NEAR(cmds[0].sprite.dest.x, 360.f, 1e-3f);
     // The unturned box has its left middle on the pivot (360, 640), so it spans y 630..650 and its
@@ -129,7 +156,11 @@
     ASSERT_EQ(lines.size(), 3u) << "aaa bbb|ccc|ddd at the estimate's widths";
     EXPECT_FLOAT_EQ(label->preferredHeight(), block.height);
 
-    const DrawText drawn = Frame().at(0).text;
+    // However the text breaks, it stays one command with the whole string.
+    const Names whole{"text aaa bbb ccc\nddd"};
+    const auto wrapped = Frame();
+    ASSERT_EQ(Contents(wrapped), whole);
+    const DrawText drawn = wrapped[0].text;
     ASSERT_TRUE(drawn.lines);
     EXPECT_EQ(*drawn.lines, lines);
     EXPECT_FALSE(drawn.wrap) << "broken already";
@@ -137,18 +168,62 @@
 
     // A pop animation scales the box, not the lines.
     label->transform()->SetLocalScale({1.5f, 1.5f, 1.f});
-    const DrawText popped = Frame().at(0).text;
+    const auto scaled = Frame();
+    ASSERT_EQ(Contents(scaled), whole);
+    const DrawText popped = scaled[0].text;
     // 80 * 1.5 = 120, while the lines stay those broken at 80.
     EXPECT_FLOAT_EQ(popped.rect.width, 120.f);
     EXPECT_EQ(popped.lines, drawn.lines) << "the same list, not measured again";
 
     // Without wrapping only line feeds break; a label of one line needs no list.
     label->enableWordWrapping = false;
-    ASSERT_TRUE(Frame().at(0).text.lines);
+    const auto unwrapped = Frame();
+    ASSERT_EQ(Contents(unwrapped), whole);
+    ASSERT_TRUE(unwrapped[0].text.lines);
     // The text holds one line feed, so unwrapped it makes two lines.
-    EXPECT_EQ(Frame().at(0).text.lines->size(), 2u);
+    EXPECT_EQ(unwrapped[0].text.lines->size(), 2u);
     label->text = "aaa bbb ccc";
-    EXPECT_FALSE(Frame().at(0).text.lines);
+    const auto single = Frame();
+    // A sprite command has no lines either, so the kind has to be settled first.
+    ASSERT_EQ(Contents(single), Names{"text aaa bbb ccc"});
+    EXPECT_FALSE(single[0].text.lines);
+}
+
+TEST_F(UiDrawing, SiblingsAndCanvasSortingDecideTheOrder) {
+    Image* back = Box("Back", nullptr, {0, 0}, {100, 100});
+    back->sprite = "back";
+    // A canvas inside the fixture's, between two of its boxes.
+    GameObject* inner = UIFactory::CreateObject("Nested", canvas->transform());
+    RectTransform::Of(inner)->Stretch();
+    Canvas* nested = inner->AddComponent<Canvas>();
+    Box("Badge", inner->transform(), {0, 0}, {10, 10})->sprite = "badge";
+    Box("Front", nullptr, {0, 0}, {100, 100})->sprite = "front";
+    // Made last but drawn first, because its sorting order is below the fixture's 0.
+    Canvas* low = UIFactory::CreateCanvas("Low", -1);
+    Box("Floor", low->transform(), {0, 0}, {720, 1280})->sprite = "floor";
+    EXPECT_EQ(Contents(Frame()),
+              (Names{"sprite floor", "sprite back", "sprite badge", "sprite front"}));
+
+    back->transform()->SetAsLastSibling();
+    EXPECT_EQ(Contents(Frame()),
+              (Names{"sprite floor", "sprite badge", "sprite front", "sprite back"}));
+
+    // With sorting of its own the nested canvas leaves the hierarchy order.
+    nested->overrideSorting = true;
+    nested->sortingOrder = 1;
+    EXPECT_EQ(Contents(Frame()),
+              (Names{"sprite floor", "sprite front", "sprite back", "sprite badge"}));
+
+    // The sorting layer counts before the order, which is still -1.
+    low->SetSortingLayerName("UI");
+    EXPECT_EQ(Contents(Frame()),
+              (Names{"sprite front", "sprite back", "sprite badge", "sprite floor"}));
+
+    // A disabled canvas hides what is below it and nothing else.
+    nested->SetEnabled(false);
+    EXPECT_EQ(Contents(Frame()), (Names{"sprite front", "sprite back", "sprite floor"}));
+    low->SetEnabled(false);
+    EXPECT_EQ(Contents(Frame()), (Names{"sprite front", "sprite back"}));
 }
 
 TEST_F(UiDrawing, TheSystemDrawsIntoTheRenderHubAfterTheWorldOrIntoItsOwnList) {
@@ -157,7 +232,7 @@
     e.Step();
     // With no RenderHub in the engine the system keeps its commands in its own list.
     EXPECT_FALSE(ui->usesHub());
-    ASSERT_EQ(ui->drawList().commands().size(), 1u);
+    ASSERT_EQ(Contents(ui->drawList().commands()), Names{"sprite bar"});
 
     Engine::Current();
     auto* hub = e.AddSystem(std::make_unique<RenderHub>());
@@ -165,9 +240,11 @@
     e.Step();
     EXPECT_TRUE(ui->usesHub());
     EXPECT_TRUE(ui->drawList().commands().empty());
-    // Stops here if the list is empty, since calling back() on it would be undefined.
-    ASSERT_FALSE(hub->drawList().commands().empty());
-    EXPECT_EQ(hub->drawList().commands().back().sprite.sprite, "bar");
+    // No world renderer exists here, so the hub's list holds the UI alone, drawn once.
+    EXPECT_EQ(Contents(hub->drawList().commands()), Names{"sprite bar"});
+    e.Step();
+    // The next frame builds the list anew instead of adding to it.
+    EXPECT_EQ(Contents(hub->drawList().commands()), Names{"sprite bar"});
 }
 
 }  // namespace
